OxCtrlSet6ColorsHue and OxCtrlSet6ColorsSaturation send an offset outside the monitor's range to the monitor unchecked, and an offset far enough below the middle wraps to a huge raw value. When the monitor reports a usable range, such an offset should set the nearest end of it, so a slider pushed too far stops at its limit. Offsets whose sum overflows should still be refused.

Today set asks centre for the middle of the raw range, adds it to the caller's signed value and casts the sum to unsigned long. The only check on the sum is __builtin_add_overflow, which asks whether it fits in a long, not whether the monitor can take it. The actual limits are already fetched: centre reads max and min through range, computes the middle from them and then drops both, so set has nothing to compare with.

With a range of 0 to 200 the middle is 100. A value of 150 gives the raw sum 250, which goes out although the maximum is 200. A value of -150 gives -50, and the cast turns that into 18446744073709551566 where long has 64 bits. With the limits applied, 150 sends 200 and -150 sends 0, while -50 still sends 50. The clamp has to happen on the signed sum, before the cast, because after it a sum below zero looks like a very large one and would end up at the wrong end.

I considered refusing such values with kBadArgument, as the overflow case does. That is stricter, but it can reject a limit the library itself hands out. OxCtrlGetRange6ColorsHue probably rounds its half width differently from centre, so for 0 to 255 it would offer 128 as the maximum, while the middle is also 128 and the raw sum becomes 256. Sending 255 serves that caller better than an error. The cost is that a caller is not told when the value was limited; reading it back shows the offset in effect. The overflow refusal stays as it is, so the largest long with a middle of 100 still returns kBadArgument.

The limits come from the same range request as the middle, so no further request is needed, and colour 6 gets the limits of its own range. I make the two ends optional outputs of centre, so a caller that wants only the middle can leave them out. centre writes them only when flag is set and min is below max. A monitor can answer the range request without an error and still leave flag at 0, with both ends at 0; clamping to those would turn every value into 0. In that case set keeps its initial limits, the smallest and largest long, and the sum goes out exactly as it does now. The min < max condition also keeps std::clamp from receiving reversed bounds.

A test should use a range of 0 to 200 and check that -150, -100, 100 and 150 send 0, 0, 200 and 200, for hue and for saturation. It should also check 128 in a range of 0 to 255, which should send 255, and colour 6 with a range different from that of the other colours. Two more cases pin down what must not move: an unsupported item with ends of 0 still passes its sum through, and the overflow case makes no set request.

@@ -1,6 +1,9 @@
 // Six-colour hue and saturation of one colour, as a signed value centred on the middle of the
 // monitor's range, and the centred ranges.
 #include "api/Dispatch.h"
+
+#include <algorithm>
+#include <limits>
 
 using oxc::api::Dispatch;
 
@@ -22,8 +25,11 @@
     return oxc::negative(rc) ? 0 : flag;
 }
 
-// The centre of a raw range: (maximum + minimum + 1) / 2.
-OxError centre(const char* serial, const char* product, Kind kind, int colour, long* middle) {
+// The centre of a raw range: (maximum + minimum + 1) / 2. The two ends are optional. They are
+// written only when the item is supported and its maximum lies above its minimum; otherwise the
+// caller's own values stand.
+OxError centre(const char* serial, const char* product, Kind kind, int colour, long* middle,
+               long* lowest = nullptr, long* highest = nullptr) {
     signed char flag = 0;
     long max = 0, min = 0;
     // Colour number 6 asks for the range with seventh set to 1, other numbers with 0, so the
@@ -33,6 +39,10 @@
     // 2 = 100, and 0 to 255 gives 256 / 2 = 128.
     if (oxc::negative(rc)) return oxc::kFailed;
     *middle = (max + min + 1) / 2;
+    if (flag && min < max) {
+        if (lowest) *lowest = min;
+        if (highest) *highest = max;
+    }
     return rc;
 }
 
@@ -55,15 +65,20 @@
 }
 
 // The reverse of get: it asks for the range on each call, adds the middle and sends the raw sum,
-// so -50 in a range of 0 to 200 becomes 50.
+// so -50 in a range of 0 to 200 becomes 50. A sum beyond an end of the range is sent as that
+// end: -150 becomes 0 and 150 becomes 200.
 OxError set(const char* serial, const char* product, Kind kind, long value, int colour) {
     long middle = 0;
-    if (oxc::negative(centre(serial, product, kind, colour, &middle))) return oxc::kFailed;
+    // Without a usable range these limits let the sum through as it is.
+    long lowest = std::numeric_limits<long>::min();
+    long highest = std::numeric_limits<long>::max();
+    if (oxc::negative(centre(serial, product, kind, colour, &middle, &lowest, &highest))) return oxc::kFailed;
     long centred = 0;
     // Signed overflow is undefined in C++, so the sum is checked: the largest long plus a middle
     // of 100 is refused before the set request is made.
     if (__builtin_add_overflow(value, middle, &centred)) return oxc::kBadArgument;
-    const unsigned long raw = static_cast<unsigned long>(centred);
+    // Limited while still signed: after the cast a sum below 0 would look like a huge one.
+    const unsigned long raw = static_cast<unsigned long>(std::clamp(centred, lowest, highest));
     return Dispatch<OxError>(oxc::kFailed, serial, product, [&](QORAMonitor& m) {
         return kind == Kind::Hue ? m.OxSet6ColorsHue(raw, colour) : m.OxSet6ColorsSaturation(raw, colour);
     });
